When a write to a cStdFile fails, for example on a full disk, a later cStdFile_Flush or cStdFile_Close can still report success, and a safe save then replaces the good old file with a damaged one. Failures in cStdFile_Printf, or while buffered bytes go out during a seek, size query or read, leave no cause at all.

Once written bytes are lost, flush and close should return false with the first cause, and a safe save should keep the old file. Every opening should start without an old cause. cStdFile_GetSize should fail if it cannot restore the position.

The safe save promises that the old file survives until the new one is complete, and cStdFile_Close is where that promise is kept or broken. At present it decides from three things: whether there is a stream and a temporary name, whether fflush and fsync succeed, and whether the rename succeeds. None of these looks at what happened to writes made earlier on the same stream.

That matters because a failed stdio write does not have to fail again later. When the C library cannot write its buffer, it may drop those bytes and leave the buffer empty. The next fflush then has nothing to do and returns 0, fsync succeeds on whatever did reach the disk, and the rename goes ahead. The only traces of the loss are the return value of the call that failed, the error mark of the stream and, if that call was writeBytes or cStdFile_Flush, the number in file->error, and Close bases its result on none of them.

Take a safe save of C:\maps\x.kwmap on a disk with 8192 bytes left, where the caller passes 100000 bytes to cStdFile_WriteAll. fwrite comes back short, file->error becomes ENOSPC and the call returns false. If the caller then relies on cStdFile_Close, the present lines can flush an empty buffer, sync the partial temporary file and rename it over the old map, returning true. With the new lines Close goes through cStdFile_Flush, which returns false because file->error is already ENOSPC. The temporary file is removed, the old map stays and Close returns false.

The plain branch of Close has the same gap without the rename. It returns true whenever fclose returns 0, and fclose answers only for the bytes still buffered. qc/run.cpp combines the result of Close with its own written flag, so this result does carry weight for callers. After the change a successful fclose is followed by a look at file->error, so the loss is reported there too. Closing a record that has no open stream still returns true, whatever cause a failed opening left behind.

Some failures never reach file->error at all. cStdFile_Printf returns false when vfprintf returns a negative number, but records nothing, so even a Close that consulted the field would miss it. It now passes errno to failWith in that case. A format that produces no characters gives written equal to 0, which still returns false without a cause, because nothing was lost.

The less obvious losses happen inside calls that do not look like writes. fseeko writes out the buffer before it moves, and fread on an update stream does the same when the previous operation was a write. Suppose a caller prints a six-character line into the buffer on a full disk and then calls cStdFile_Seek with offset 0. Today the seek returns false, file->error stays 0 and the later close can return true. With the new lines the buffer is flushed first, ENOSPC is recorded, the seek still returns false and the close returns false as well.

For this I add settleWrites, which flushes only when __fwriting says that the last operation was a write. Both glibc and musl provide that function in stdio_ext.h, and the code here already depends on POSIX calls. Flushing separately means that a failure at that point is certainly a lost write. If fseeko then fails for a reason of its own, such as ESPIPE on a pipe, nothing was lost and nothing is recorded, so such a stream closes as before. A stream that is only being read takes no extra flush.

The obvious alternative is to test ferror in Close. I decide against it because the error mark does not distinguish a failed read from a failed write, so a stream opened only for reading would start to fail on close after a read error. It also carries no errno, and the user would get a vague I/O error instead of the full disk. The error field already has the right meaning and the text helper builds on it, so I make it reliable instead. Code that writes directly through file->fp would bypass this record, and whether any does still has to be checked.

Using the field this way requires that it says nothing about earlier files. openStream currently sets error when fopen fails but does not clear it when fopen succeeds. After a cStdFile_OpenUpdate that fails with ENOENT, a successful cStdFile_OpenAppend would still carry ENOENT, and the new close would wrongly return false. So openStream now clears the field before anything else. The safe opening already does this in its own function.

Clearing has a side effect worth stating. The openings close a stream that is still open and ignore the result, so a cause recorded by that implicit close is wiped by the next opening for reading, update or append. Opening for writing already behaves this way. A caller that cares about the previous file has to close it explicitly and look at the result, which is the only place where the answer clearly belongs to that file.

writeBytes assigns file->error outright, so a second failed write replaces the cause of the first. The first cause is the one that explains the damage, and failWith already follows that rule for flush and close. I therefore move failWith above writeBytes and use it there, with the same EIO fallback when errno is 0. A caller sees a difference only when two writes on one stream fail for different reasons.

cStdFile_Flush becomes the one question that both callers and the safe save ask: did everything written so far get out? It now returns false after an earlier loss even if the current fflush succeeds. This also means that repeating a failed flush no longer turns into a success, which is right because the dropped bytes do not come back. The save has to be started again with a new opening, which clears the record.

cStdFile_GetSize needs the same care because it moves to the end and back. Both moves go through the new helper, so a flush that fails on the first one is recorded. The move back is currently ignored, which would leave the stream at the end while the caller gets a valid size and puts its next write in the wrong place. It now returns kStdFileFailure in that case. I do not record it as a lost write, since at that moment nothing has been lost.

A test can use /dev/full on Linux. With a link to it under the temporary name, a safe save should fail to close with ENOSPC and leave the old file's bytes unchanged. With /dev/full opened for plain writing, a short Printf followed by a flush should return false, and so should a second flush and the close. Further cases are a failed opening followed by a good one that closes with true and an empty error text, and an ordinary write, seek and read that return the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include "kwlib/files/std_file.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +23,39 @@
 using namespace kwlib::detail;
 namespace win = platform::win;
 
+namespace {
+
+// Records the cause of a failure unless an earlier one is known. Every opening
+// clears the record, so while a stream is open it tells whether written bytes
+// were lost. It has to outlast the call that failed: the C library may drop the
+// bytes it could not write, and a later fflush() or fclose() then succeeds.
+bool failWith(cStdFile* file, int cause) {
+  if (file->error == 0) file->error = cause ? cause : EIO;
+  return false;
+}
+
+// Writes out the buffered bytes when the last operation was a write. A read or
+// a move of the position makes the C library do so by itself, and bytes lost
+// there would pass for a failed read or move.
+bool settleWrites(cStdFile* file) {
+  if (!__fwriting(file->fp)) return true;
+  return std::fflush(file->fp) == 0 || failWith(file, errno);
+}
+
+// Moves the position of the open stream. A move that the file itself refuses
+// (a pipe has no position) loses nothing and is not recorded.
+bool moveTo(cStdFile* file, off_t offset, int origin) {
+  return settleWrites(file) && ::fseeko(file->fp, offset, origin) == 0;
+}
+
+}  // namespace
+
 namespace kwlib::detail {
 
 bool writeBytes(cStdFile* file, const void* bytes, std::size_t n) {
   if (!file->fp) return false;
   if (n == 0 || std::fwrite(bytes, 1, n, file->fp) == n) return true;
-  file->error = errno ? errno : EIO;
-  return false;
+  return failWith(file, errno);
 }
 
 }  // namespace kwlib::detail
@@ -53,6 +80,8 @@
 }
 
 bool openStream(cStdFile* file, const char* mode, bool forWriting) {
+  // A cause left by an earlier file would count as a lost write of this one.
+  file->error = 0;
   if (!hasPath(file)) return false;
   const std::string text = pathUtf8(file);
   const std::filesystem::path path = forWriting ? resolveForWrite(text) : resolveExisting(text);
@@ -68,12 +97,6 @@
   return resolveForWrite(path).parent_path() / win::pathFromText(temporary).filename();
 }
 
-// Records the cause of a failure unless an earlier one is known.
-bool failWith(cStdFile* file, int cause) {
-  if (file->error == 0) file->error = cause ? cause : EIO;
-  return false;
-}
-
 }  // namespace
 
 void cStdFile_Init(cStdFile* file) {
@@ -103,7 +126,10 @@
     if (!file->fp) return true;
     const bool closed = std::fclose(file->fp) == 0;
     file->fp = nullptr;
-    return closed || failWith(file, errno);
+    if (!closed) return failWith(file, errno);
+    // fclose() answers only for the bytes that were still buffered, not for
+    // those an earlier write lost.
+    return file->error == 0;
   }
   file->safeSave = 0;
   const std::string path = pathUtf8(file);
@@ -113,8 +139,10 @@
   // the old file whenever the move failed: rename() replaces it in one step.
   // The move comes before the close, while the temporary file is still
   // locked, so no other writer can take it over in between.
-  bool ok = file->fp != nullptr && !temporary.empty();
-  if (ok && (std::fflush(file->fp) != 0 || ::fsync(::fileno(file->fp)) != 0)) ok = failWith(file, errno);
+  // The flush also fails when any earlier write lost bytes: an incomplete file
+  // must not replace the old one.
+  bool ok = !temporary.empty() && cStdFile_Flush(file);
+  if (ok && ::fsync(::fileno(file->fp)) != 0) ok = failWith(file, errno);
   if (ok && std::rename(temporary.c_str(), resolveForWrite(path).c_str()) != 0) ok = failWith(file, errno);
   std::error_code ignored;
   if (!ok && !temporary.empty()) std::filesystem::remove(temporary, ignored);
@@ -125,7 +153,10 @@
 
 bool cStdFile_Flush(cStdFile* file) {
   if (!file->fp) return false;
-  return std::fflush(file->fp) == 0 || failWith(file, errno);
+  if (std::fflush(file->fp) != 0) return failWith(file, errno);
+  // Bytes that an earlier write lost are no longer in the buffer, so fflush()
+  // cannot tell of them.
+  return file->error == 0;
 }
 
 void cStdFile_Discard(cStdFile* file) {
@@ -230,9 +261,10 @@
 std::uint32_t cStdFile_GetSize(cStdFile* file) {
   if (!file->fp) return kStdFileFailure;
   const off_t position = ::ftello(file->fp);
-  if (position < 0 || ::fseeko(file->fp, 0, SEEK_END) != 0) return kStdFileFailure;
+  if (position < 0 || !moveTo(file, 0, SEEK_END)) return kStdFileFailure;
   const off_t size = ::ftello(file->fp);
-  ::fseeko(file->fp, position, SEEK_SET);
+  // Left at the end, the stream would put the next write in the wrong place.
+  if (!moveTo(file, position, SEEK_SET)) return kStdFileFailure;
   return size < 0 || size >= off_t(kStdFileFailure) ? kStdFileFailure : static_cast<std::uint32_t>(size);
 }
 
@@ -243,11 +275,12 @@
 }
 
 bool cStdFile_Seek(cStdFile* file, std::uint32_t offset) {
-  return file->fp && ::fseeko(file->fp, static_cast<off_t>(offset), SEEK_SET) == 0;
+  return file->fp && moveTo(file, static_cast<off_t>(offset), SEEK_SET);
 }
 
 std::uint32_t cStdFile_Read(cStdFile* file, void* buffer, std::uint32_t n) {
   if (!file->fp || n == 0) return 0;
+  if (!settleWrites(file)) return 0;
   return static_cast<std::uint32_t>(std::fread(buffer, 1, n, file->fp));
 }
 
@@ -263,6 +296,8 @@
   va_start(args, format);
   const int written = std::vfprintf(file->fp, format, args);
   va_end(args);
+  // A negative count means that part of the text may be missing in the file.
+  if (written < 0) return failWith(file, errno);
   return written > 0;
 }
 
